The find-block and find-dashed subcommands always search the whole screenshot. When two buttons of one colour stand side by side, find-block treats them as one wide block, so the point it reports can fall in the gap between them. A dashed row elsewhere on the screen can mislead find-dashed in a similar way. Let both accept an optional trailing X Y WIDTH HEIGHT that limits the search to that rectangle, which may reach past the picture's edges. Printed coordinates must stay those of the full picture, and calls without the rectangle must behave as today.

Both search subcommands take a screenshot and a colour and look at every pixel. find_block walks y from 0 to img.height and x from 0 to img.width, and find_dashed does the same through dashed_row. There is no way to say which part of the picture matters, although a test that drives a window usually knows where that window, or a panel inside it, is placed.

For find_block the trouble comes from how one row is summarised. Every run of at least min_w pixels counts, row_l keeps the start of the first such run, and row_r keeps the end of the last one. That is deliberate, because the text inside a button splits its fill into side paddings that belong together. The same rule also joins two separate buttons that share rows, and the row alone gives no way to tell the two cases apart.

Take two blocks 80 pixels wide, covering x from 100 up to 180 and from 220 up to 300, both on rows 50 to 79, with a minimum size of 20 by 20. Under the present code row_l is 100 and row_r is 300 on each of those rows. The middle of that span is 200, which lies in the gap, so a click there hits neither button. If the search is limited to the rectangle 200 40 200 60, x runs from 200 up to 400 at most, row_l becomes 220 and row_r stays 300. The middle is then 260, inside the right-hand button.

find_dashed has a related weakness. The first row that dashed_row accepts becomes top, wherever it is on the screen, and a row is accepted once it holds 12 runs of 2 to 30 pixels. Suppose something unrelated produces such a row at y 30, while the drop zone's upper border is at y 100. Today top is 30, and the later rows are probably compared with that wrong start. With a rectangle that begins at y 60 the loop never reaches row 30, so top is 100 as intended.

I prefer a rectangle to an option that selects the second or third match. Such an index would not help with the side-by-side buttons, because they are already merged within each row before there is anything to count. Changing the merge rule itself is worse, since it would break buttons with text in them and alter the results of existing calls. A rectangle leaves the rule alone and lets the caller exclude whatever does not belong.

Cropping the screenshot before calling the helper would also narrow the search, but the printed centre would then be relative to the crop, and each caller would have to add the offset back before clicking. I therefore keep the image whole and restrict only the loop bounds. The x and y values in the loops remain picture coordinates, so the reported centre needs no correction.

The bounds need care, because image::at indexes the pixel buffer directly. A window can hang partly off the screen, so a negative X or Y is a reasonable input, and so is a rectangle that extends past the right or bottom edge. I cut the rectangle to the image in one small function that both searches share. An X of -20 with a WIDTH of 300 gives a left bound of 0 and a right bound of 280, so the visible part keeps its true extent. A rectangle entirely outside the picture gives an empty range, the loops find nothing, and the result is the ordinary "not found" status 1.

In find_block the outer loop deliberately goes one row past the last one, so that a block touching the bottom still ends at a row without a run. The same has to hold at the bottom of the rectangle: y goes up to and including its lower bound, and the inner loop refuses to read pixels on that extra row. As a consequence, only the part of a block inside the rectangle counts. A block on rows 50 to 79 searched with a lower bound of 60 is 10 rows high, which is too little for a minimum height of 20.

On the command line, find-block today requires argc to be 6 and find-dashed requires 4; any other count reaches the usage message and status 2. I accept exactly four more arguments for each, so 10 and 8, and a half-given rectangle is still a usage error. The short forms search from 0 to the full width and height, which are the bounds used now. The comment at the top of the file has to describe the optional arguments and say which coordinates are printed.

A test should pin down the two-button picture with and without the rectangle, and a dashed box below an unrelated dashed row. It should also cover a rectangle with a negative X, one wholly outside the picture, and a block that touches the rectangle's lower edge. These cases need only small PPM files, so no display is required to check them.

@@ -4,11 +4,15 @@
 //   close WINDOW            ask a window to close, as a window manager does
 //   file-manager LOG        stand in for the desktop's file manager on the
 //                           session bus; ShowItems URIs are appended to LOG
-//   find-block PPM RRGGBB W H
+//   find-block PPM RRGGBB W H [X Y WIDTH HEIGHT]
 //                           centre "x y" of the top-most filled block of that
 //                           colour at least W x H pixels
-//   find-dashed PPM RRGGBB  centre "x y" of the first box whose border is
+//   find-dashed PPM RRGGBB [X Y WIDTH HEIGHT]
+//                           centre "x y" of the first box whose border is
 //                           dashed in that colour (the page's drop zone)
+// Both searches cover the whole picture unless X Y WIDTH HEIGHT names a
+// rectangle of it. Then only what lies inside the rectangle counts; the centre
+// printed is in the picture's coordinates either way.
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -130,22 +134,44 @@
   return ok;
 }
 
-int find_block(const char* path, const char* hex, int min_w, int min_h) {
+// The part of an image to search; right and bottom are exclusive.
+struct area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The area given by four arguments X Y WIDTH HEIGHT, cut to the image (a
+// window may hang off the screen), or the whole image when xywh is null.
+// An area outside the image comes out empty: nothing is found in it.
+area search_area(const image& img, char** xywh) {
+  if (xywh == nullptr) return {0, 0, img.width, img.height};
+  int x = std::atoi(xywh[0]);
+  int y = std::atoi(xywh[1]);
+  int width = std::atoi(xywh[2]);
+  int height = std::atoi(xywh[3]);
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, img.width),
+          std::min(y + height, img.height)};
+}
+
+int find_block(const char* path, const char* hex, int min_w, int min_h, char** xywh) {
   image img;
   if (!read_ppm(path, &img)) return 2;
+  const area within = search_area(img, xywh);
   uint32_t colour = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
   // Consecutive rows that each hold a run of the colour at least min_w long
   // form a block (text inside a button leaves its side paddings as runs).
   int top = -1, left = 0, right = 0;
-  for (int y = 0; y <= img.height; ++y) {
+  for (int y = within.top; y <= within.bottom; ++y) {
     int row_l = -1, row_r = -1;
-    for (int x = 0; y < img.height && x < img.width;) {
+    for (int x = within.left; y < within.bottom && x < within.right;) {
       if (img.at(x, y) != colour) {
         ++x;
         continue;
       }
       int start = x;
-      while (x < img.width && img.at(x, y) == colour) ++x;
+      while (x < within.right && img.at(x, y) == colour) ++x;
       if (x - start < min_w) continue;
       if (row_l < 0) row_l = start;
       row_r = x;
@@ -170,17 +196,18 @@
   return 1;
 }
 
-// A row is dashed when the colour forms many short runs in it; returns the
-// span from the first run's start to the last run's end.
-bool dashed_row(const image& img, int y, uint32_t colour, int* first, int* last) {
+// A row is dashed when the colour forms many short runs in its part within
+// the area; returns the span from the first run's start to the last run's end.
+bool dashed_row(const image& img, const area& within, int y, uint32_t colour, int* first,
+                int* last) {
   int runs = 0;
-  for (int x = 0; x < img.width;) {
+  for (int x = within.left; x < within.right;) {
     if (img.at(x, y) != colour) {
       ++x;
       continue;
     }
     int start = x;
-    while (x < img.width && img.at(x, y) == colour) ++x;
+    while (x < within.right && img.at(x, y) == colour) ++x;
     if (x - start < 2 || x - start > 30) continue;
     if (runs++ == 0) *first = start;
     *last = x;
@@ -188,14 +215,15 @@
   return runs >= 12;
 }
 
-int find_dashed(const char* path, const char* hex) {
+int find_dashed(const char* path, const char* hex, char** xywh) {
   image img;
   if (!read_ppm(path, &img)) return 2;
+  const area within = search_area(img, xywh);
   uint32_t colour = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
   int top = -1, first = 0, last = 0;
-  for (int y = 0; y < img.height; ++y) {
+  for (int y = within.top; y < within.bottom; ++y) {
     int f = 0, l = 0;
-    if (!dashed_row(img, y, colour, &f, &l)) continue;
+    if (!dashed_row(img, within, y, colour, &f, &l)) continue;
     if (top < 0) {
       top = y;
       first = f;
@@ -215,10 +243,13 @@
   if (cmd == "package" && argc == 4) return make_package(argv[2], std::atoi(argv[3]));
   if (cmd == "close" && argc == 3) return close_window(argv[2]);
   if (cmd == "file-manager" && argc == 3) return file_manager(argv[2]);
-  if (cmd == "find-block" && argc == 6) {
-    return find_block(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  }
-  if (cmd == "find-dashed" && argc == 4) return find_dashed(argv[2], argv[3]);
+  if (cmd == "find-block" && (argc == 6 || argc == 10)) {
+    return find_block(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                      argc == 10 ? argv + 6 : nullptr);
+  }
+  if (cmd == "find-dashed" && (argc == 4 || argc == 8)) {
+    return find_dashed(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
+  }
   std::fprintf(stderr, "usage: desk_e2e_helper package|close|file-manager|find-block|find-dashed ...\n");
   return 2;
 }
